The chord-length spline tests look after the heap block that nunispl returns by hand, and each successful call repeats the same count, pointer and free. An ASSERT that fails between the call and the free leaves the block allocated. Two tests also build the same space points from the plane curve with their own loops. Make these tests state only their inputs and expectations, with the block released whichever check fails afterwards. Every existing check must stay as strict as it is, including that refused input clears the result pointer, and failures in the cross-check should name their case.

The nunispl method hands its caller a block from the process heap, together with a count, and expects the caller to free that block. The tests do this by hand in three places: once per case in the cross-check loop, once for the equal arc length run and once for the repeated points. Each place needs an `int`, a raw `tagA3POINT*`, a check that the return value is 1 and a later `SvHeapFree(out)`. None of that says anything about splines.

The manual form also has a real gap. In googletest, a failed ASSERT returns from the test function at once. In the cross-check, `ASSERT_EQ(2 * int(c.pts.size()) - 1, m)` stands between the call and the free, and `ASSERT_EQ(25, m)` does the same in the arc length test. If either fails, the block is never released. This matters only on a failing run, but that is when a second, misleading symptom such as a leak is least welcome.

The second repetition is in the inputs. Both tests walk over `Curve` and push `P3(p.x, p.y, ...)` into a vector, one with a height of 5.0f and the other with the default of 0. One function with the height as a parameter covers both, so I add `SpaceCurve(n, z)`. The wave case then takes one line in the same shape as the cases named three and loop, which already pass their points straight to `push_back`.

For the result I add `Interpolate`, which calls nunispl with a count starting at 0, expects the return value 1, copies the points into a `std::vector<tagA3POINT>`, frees the block and returns the vector. By the time a test looks at the points, the heap block is gone, so no later ASSERT can leak it. The copy costs a few dozen 17-byte records at most, which is nothing in a test.

The alternative would be a `std::unique_ptr` with a deleter that calls `SvHeapFree`. It would also close the leak, but nunispl writes through a `tagA3POINT**`, so each test would still need a raw pointer to receive the block, and the count would still travel separately. A vector carries its own size, and that removes the second variable as well as the first.

The helper returns a value, and googletest allows its fatal ASSERT macros only in functions that return void. The helper therefore uses `EXPECT_EQ(1, ...)`, which records the failure and continues. If the call is refused and leaves the pointer null, the vector comes back empty. Each caller then has an ASSERT of its own on the size before it indexes anything, so a refused call still stops the test there rather than running into an out-of-range access.

Take the wave case with its 12 points. Today the call sets `m`, and the test requires 2 * 12 - 1, which is 23, and then frees the block at the end of the loop body. With the helper, the vector has 23 elements, `m` is taken from its size and the same assertion compares the same two numbers. The case named three gives 5 from 3 points in the same way. I keep `m` as a constant in that loop, because the loop body reads it further down, and the CSV that feeds the outside comparison has to keep its content.

One detail would get lost if I only moved the call. The present return code check appends `<< c.name`, and inside the helper that name is unknown. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including the one reported from the helper. The length and attribute checks gain the name too, which they lack today.

The repeated points need more care. At present the loop runs to `m` and dereferences `out`, so a success code without a block would crash the test if the count were positive. With a vector, the same fault would give an empty loop that passes silently. I therefore add `ASSERT_FALSE(out.empty())` before the loop. I do not pin an exact count there, because the current test does not state one for repeated points, and its subject is finite coordinates within 40 units.

The refused calls must stay outside the helper, since they expect -1. They also hold a trap. Today `out` still contains the address of the block that was just freed when nunispl is called with 2 points, so `EXPECT_EQ(nullptr, out)` really proves that the call wrote null. A fresh variable initialised to `nullptr` would satisfy that check even if nunispl never touched it. I initialise `refused` with `rep.data()` instead, which is a valid non-null address, so the check keeps its strength and no longer depends on a stale pointer.

In the arc length test the vector makes `m` unnecessary, so the loops there run on `out.size()` with a `size_t` index. With 25 steps, the gap loop covers indices 1 to 24 and the attribute check covers 1 to 23, exactly as `i < m - 1` does now. The subtraction `out.size() - 1` is unsigned, but the preceding assertion has already fixed the size at 25, so it cannot wrap. The vector `out` stays non-const in this test because the repeated-point run assigns to it again.

No new test case is needed, because this is a rearrangement of existing ones and the spline itself does not change. What has to hold is that the expectations keep their values: 2n - 1 points in the cross-check, 25 points at equal steps, finite results for the repeated points, and -1 for 2 points as well as for a step count of -3. `SvHeapFree` accepts null, so the helper can call it unconditionally, and it becomes the one place in these two tests that frees a spline result.

@@ -23,6 +23,29 @@
         v.push_back(Pt(x, 40.0f * std::sin(x / 25.0f)));
     }
     return v;
+}
+
+// The same curve as space points, all at height z.
+std::vector<tagA3POINT> SpaceCurve(int n, float z = 0.0f)
+{
+    std::vector<tagA3POINT> v;
+    for (const tagAPOINT& p : Curve(n))
+        v.push_back(P3(p.x, p.y, z));
+    return v;
+}
+
+// The points of a nunispl call that has to succeed. The heap block is copied and freed here,
+// so a check that fails later in the test cannot leak it. Empty when the call gave no block.
+std::vector<tagA3POINT> Interpolate(CLS_Spline& spline, const std::vector<tagA3POINT>& pts, int steps)
+{
+    int m = 0;
+    tagA3POINT* block = nullptr;
+    EXPECT_EQ(1, spline.nunispl(pts.data(), int(pts.size()), m, &block, steps));
+    std::vector<tagA3POINT> out;
+    if (block)
+        out.assign(block, block + m);
+    SvHeapFree(block);
+    return out;
 }
 
 }  // namespace
@@ -97,12 +120,7 @@
         std::vector<tagA3POINT> pts;
     };
     std::vector<Case> cases;
-    {
-        Case c{"wave", {}};
-        for (auto& p : Curve(12))
-            c.pts.push_back(P3(p.x, p.y, 5.0f));
-        cases.push_back(c);
-    }
+    cases.push_back({"wave", SpaceCurve(12, 5.0f)});
     cases.push_back({"three", {P3(0, 0), P3(30, 40), P3(100, 0)}});
     cases.push_back({"loop", {P3(0, 0), P3(100, 0), P3(150, 80), P3(100, 160), P3(0, 160), P3(-50, 80), P3(0, 1)}});
     {
@@ -113,9 +131,9 @@
         cases.push_back(c);
     }
     for (auto& c : cases) {
-        int m = 0;
-        tagA3POINT* out = nullptr;
-        ASSERT_EQ(1, spline.nunispl(c.pts.data(), int(c.pts.size()), m, &out, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<tagA3POINT> out = Interpolate(spline, c.pts, 0);
+        const int m = int(out.size());
         ASSERT_EQ(2 * int(c.pts.size()) - 1, m);
         std::fprintf(f, "%s,%d,%d\n", c.name.c_str(), int(c.pts.size()), m);
         for (auto& p : c.pts)
@@ -126,7 +144,6 @@
         }
         // The midpoint of span 0 takes the second point's attribute, the others their span's.
         EXPECT_EQ(c.pts[1].atr.GetAtr(), out[1].atr.GetAtr());
-        SvHeapFree(out);
     }
     std::fclose(f);
 }
@@ -134,22 +151,18 @@
 TEST(CLS_Spline, EqualArcLengthStepsAndDegenerateInput)
 {
     CLS_Spline spline;
-    std::vector<tagA3POINT> pts;
-    for (auto& p : Curve(10))
-        pts.push_back(P3(p.x, p.y));
+    std::vector<tagA3POINT> pts = SpaceCurve(10);
     pts[1].atr.SetPenAll(5);
     pts[9].atr.SetPenAll(6);
-    int m = 0;
-    tagA3POINT* out = nullptr;
-    ASSERT_EQ(1, spline.nunispl(pts.data(), 10, m, &out, 25));
-    ASSERT_EQ(25, m);
+    std::vector<tagA3POINT> out = Interpolate(spline, pts, 25);
+    ASSERT_EQ(25u, out.size());
     EXPECT_EQ(pts[0].x, out[0].x);
     EXPECT_EQ(pts[9].x, out[24].x);
     EXPECT_EQ(6, out[24].atr.GetTypPenAll());
     std::vector<double> gaps;
-    for (int i = 1; i < m; ++i) {
+    for (size_t i = 1; i < out.size(); ++i) {
         gaps.push_back(std::hypot(double(out[i].x) - out[i - 1].x, double(out[i].y) - out[i - 1].y));
-        if (i < m - 1) {
+        if (i < out.size() - 1) {
             EXPECT_EQ(5, out[i].atr.GetTypPenAll());
         }
     }
@@ -158,20 +171,22 @@
         mean += g / gaps.size();
     for (double g : gaps)
         EXPECT_NEAR(mean, g, 0.15 * mean);  // the parameter is mapped linearly within a span
-    SvHeapFree(out);
 
     // Repeated points make zero chords: still finite, no division by zero.
     std::vector<tagA3POINT> rep = {P3(0, 0), P3(0, 0), P3(10, 5), P3(20, 0), P3(20, 0)};
-    ASSERT_EQ(1, spline.nunispl(rep.data(), 5, m, &out, 0));
-    for (int i = 0; i < m; ++i) {
+    out = Interpolate(spline, rep, 0);
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y)) << i;
         EXPECT_LE(std::fabs(out[i].x), 40.0f);
     }
-    SvHeapFree(out);
-
-    EXPECT_EQ(-1, spline.nunispl(rep.data(), 2, m, &out, 0));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(-1, spline.nunispl(rep.data(), 5, m, &out, -3));
+
+    // Starts non-null, so that null afterwards shows that the refused call cleared it.
+    tagA3POINT* refused = rep.data();
+    int m = 0;
+    EXPECT_EQ(-1, spline.nunispl(rep.data(), 2, m, &refused, 0));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(-1, spline.nunispl(rep.data(), 5, m, &refused, -3));
 }
 
 TEST(CLS_Spline, NoUniformSplinePiecesBetweenCorners)
